In the overlay renderer's `draw`, the steps before the draw call repeat themselves. The buffer bind is written once for a new buffer and again for a reused one. The position and colour attributes each spell out the same float format, stride and enable call. Five capabilities are switched off by five separate calls. Someone who changes the vertex layout or the pass state has to keep these copies in step by hand. Please state each of these things once. The GL state the draw runs with, the buffer growth rule and the returned report must stay as they are.

The part of `draw` that prepares the vertex buffer has two branches. When `!buffer_ || wanted > buffer_bytes_` holds, it makes a buffer, binds it, allocates storage, sets both attribute pointers and enables both attributes. Otherwise the `else` branch contains only `glBindBuffer(GL_ARRAY_BUFFER, buffer_.get())`, which is the same call the first branch already makes. The bind is therefore needed on both paths, and the branching hides that. The upload through `glBufferSubData` that follows relies on it either way.

The attribute set-up has a similar problem. Both `glVertexAttribPointer` calls pass `GL_FLOAT`, `GL_FALSE` and `sizeof(OverlayVertex)`, and each index appears a second time in a separate `glEnableVertexAttribArray` call. Only the index, the component count and the offset really differ. The position call also writes its offset as `nullptr`, while the colour call uses `offsetof(OverlayVertex, r)`, so the two do not look like the same operation even though they are. A third attribute would need two more calls in two places, and forgetting the enable call would fail silently, because a disabled array just feeds a constant value to the shader.

For the bind, I compute the condition once into `grow`, replace `buffer_` if it is true, bind unconditionally, and then allocate and describe the storage under a second `if (grow)`. The cost is testing `grow` twice, but the bind is then visibly common to both cases. I keep both halves of the condition. `buffer_bytes_` starts at 0, so the size comparison alone covers an ordinary first use, but `!buffer_` also retries when name generation has yielded 0. Dropping it would change behaviour in that corner, and this work should not do that.

The order around the replacement matters. `make_buffer` generates the new name first, and the move assignment of `GlName` then deletes the old one. That still happens before the bind, so the bind always sees the current name. The attribute pointers must still be set with the new buffer bound, because the vertex array records the buffer bound at that moment. They stay inside the growth block and after the bind, so the existing comment about them remains correct.

For the attributes, I add a small file-local function, `set_float_attribute`, which takes the index, the component count and the byte offset, sets the pointer and enables the array. A table of attribute descriptions with a loop would also work, but for two entries it adds a struct and an array without making the calls clearer. A private member function would mean changing the class declaration, and the function needs nothing from the renderer object. Position now passes `offsetof(OverlayVertex, x)`, which is 0 because `x` is the first member, so it means the same as the `nullptr` before. Attribute 0 is now enabled before the pointer of attribute 1 is set. The two calls touch separate attributes, so the resulting vertex array state is identical.

The five `glDisable` calls become one loop over `kDisabledCapabilities`, and the explanation of why they are off moves to that array. The order is kept, and the loop still runs after the viewport call and before `enable_standard_blending`. Blending does not belong in the list, since the pass needs it on.

Two frames show that the paths agree. Six vertices take 144 bytes, so `wanted` is 256. On first use the present code enters the first branch, binds, allocates 256 bytes and sets `buffer_grown`. With the new lines `grow` is true, and the same bind, allocation and flag follow. If the next frame again has six vertices, 256 is not greater than 256, so the present code goes to the `else` branch and only binds. Now `grow` is false, the shared bind runs, and both `if` bodies are skipped.

A test in a live context should draw six vertices twice and expect `buffer_grown` to be true and then false, with `buffer_bytes()` at 256 both times. It should then draw twelve vertices, which need 288 bytes, and expect growth to 512. Reading back a pixel after each draw would show that the attributes still point at the right buffer, after reuse as well as after replacement. Enabling the scissor test with a tiny box before a draw would cover the capability list, because the overlay should still fill its full area.

@@ -30,6 +30,20 @@
 void main() { frag_color = vertex_color; }
 )";
 
+// Depth, stencil, scissor, culling and sRGB conversion are switched off for the pass so that none
+// of them discards or alters the overlay's pixels.
+constexpr GLenum kDisabledCapabilities[] = {
+    GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST, GL_CULL_FACE, GL_FRAMEBUFFER_SRGB,
+};
+
+// Describes attribute `index` as `components` floats that start `offset` bytes into each
+// OverlayVertex of the bound buffer, and enables it in the bound vertex array.
+void set_float_attribute(GLuint index, GLint components, std::size_t offset) {
+  glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex),
+                        reinterpret_cast<const void*>(offset));
+  glEnableVertexAttribArray(index);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<PostGpuOverlayRenderer>, std::string> PostGpuOverlayRenderer::create() {
@@ -59,21 +73,18 @@
   const std::size_t wanted = overlay_buffer_bytes(vertices_.size());
   // A buffer is made on first use or when the data outgrows it; overlay_buffer_bytes gives a power
   // of two, so buffer_bytes_ only ever grows.
-  if (!buffer_ || wanted > buffer_bytes_) {
-    buffer_ = gpu_surface::make_buffer();
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_.get());
+  const bool grow = !buffer_ || wanted > buffer_bytes_;
+  if (grow) buffer_ = gpu_surface::make_buffer();
+  // New or reused, the buffer has to be bound for the upload below.
+  glBindBuffer(GL_ARRAY_BUFFER, buffer_.get());
+  if (grow) {
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(wanted), nullptr, GL_DYNAMIC_DRAW);
     buffer_bytes_ = wanted;
     report.buffer_grown = true;
     // Attribute pointers are set only here, with the new buffer bound, because the vertex array
     // records which buffer each attribute reads; reusing that buffer keeps them valid.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex), nullptr);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex),
-                          reinterpret_cast<const void*>(offsetof(OverlayVertex, r)));
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-  } else {
-    glBindBuffer(GL_ARRAY_BUFFER, buffer_.get());
+    set_float_attribute(0, 2, offsetof(OverlayVertex, x));
+    set_float_attribute(1, 4, offsetof(OverlayVertex, r));
   }
   // Only the used prefix is uploaded; later bytes keep old data that the draw count never reaches.
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertices_.size() * sizeof(OverlayVertex)),
@@ -81,13 +92,7 @@
 
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   glViewport(0, 0, static_cast<GLsizei>(target.width), static_cast<GLsizei>(target.height));
-  // Depth, stencil, scissor, culling and sRGB conversion are switched off so that none of them
-  // discards or alters the overlay's pixels.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_FRAMEBUFFER_SRGB);
+  for (const GLenum capability : kDisabledCapabilities) glDisable(capability);
   gpu_surface::enable_standard_blending();
   glUseProgram(program_.get());
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
